The tests for summary codes in the ledger inquiries prove too little. Each compares a summary with the sum of its two children and checks two or three periods, and the lines it codes all sit under that one summary. A summary that swallowed another branch's coded lines would pass, and so would a wrong figure repeated in child and summary.

Please have both tests, the cost-centre one and the one that types the codes, check all twelve periods for details and summaries, in movements and balances, with a second branch whose lines must stay out of the first summary.

Both summary tests work the same way today. They ask the inquiry for "1-01", "1-02" and "1-00", once for transactions and once for balances, add the first two columns together and compare the result with the third. After that they look at a few positions of the summary: 2 and 4 in both tests, and 0 only in the cost-centre test. The other periods are covered only by the comparison between summary and children.

That comparison is relative, so it is blind to any error that the children and the summary share. If the balances lost their opening amount from June onwards, both "1-01" and "1-00" would drop from the right figure to one that is 100 too low. The sum would still agree, positions 0, 2 and 4 would still be right, and the test would pass with seven wrong periods.

The second weakness is in the data. The three vouchers are coded on their debit lines only, and the codes used are "1-01" and "1-02", both under "1-00". No line carries a code from another branch. A summary that added up every coded line, whatever its branch, would therefore give the same figures as a correct one. The name of the test promises the sum of its children, but nothing there shows where the children end.

The remedy for the data is a second branch: a summary "2-00" over one detail "2-01". I put the credit side of the March 2025 voucher on "2-01". That voucher's debit of 70 already stands on "1-02", so the two branches meet in the same period with opposite signs. This is the least comfortable arrangement for a summary that reaches too far, because the credit cancels the debit exactly.

Take the March movement of "1-00" as the first example. Under the present data, a summary that takes all coded lines gives 70, which equals 0 from "1-01" plus 70 from "1-02", and position 2 is satisfied. With the second branch in place the same faulty summary gives 70 minus 70, which is 0, against an expected 70. In balances it gives 100 in March where 170 is expected. A correct summary gives 70 and 170 in both arrangements.

The remedy for the relative comparison is to state the figures. Each code has only three facts: what it brings from 2024, its movement in March and its movement in May. "1-01" brings 100 and moves 15 in May. "1-02" moves 70 in March. "2-01" and "2-00" move -70 in March. "1-00" brings 100, then moves 70 and 15. From these I can build the full column of twelve values for either selection.

For transactions the expected column is zeros with the two movements at positions 2 and 4. For balances the opening amount goes to position 0 and each later position adds the one before it. So "1-00" is expected as 100, 100, 170, 170, and then 185 through the last period. The seven periods from June, which the first weakness left open, are now compared with 185, and the faulty run that drops the opening balance shows 85 and fails.

Nothing that the old checks proved is lost. Comparing with a vector of twelve values also fixes the length, which the size assertions did before. The stated figures of "1-00" are the sums of those of "1-01" and "1-02" in both selections, so the equality between summary and children follows from them. Positions 0, 2 and 4 keep the values they had. The typed test gains position 0, which it did not look at.

I considered keeping the sum and just listing more positions in each test. That would leave the same reading loop in two places, and the two copies have already drifted apart, as position 0 shows. One fixture function that checks the branch figures keeps them together. The only real difference between the tests is how a code gets into the key box, so the function takes that step as a callable and does the selection, the processing and the comparison itself.

The cost-centre test passes a step that assigns the code through `AsText`, as its own loop does now. The typed test passes a step that sets the focus, selects the old text, types the code and leaves with Tab. The figures are listed by stored code, such as "1-01", while the accountant types "101". The step therefore takes the separator out before typing and then expects the box to hold the stored code, which is the same check as before seen from the other side. The check that no message appears stays in that step.

The second branch also gets a fixture function, because both tests need it with a different table and key column. It fills the Arabic and Latin names, long and short, as the typed test probably does for its other codes. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed insertion stops the test instead of producing a row of misleading figures.

The negative figures deserve a thought. "2-01" carries only a credit, so I expect -70, on the understanding that these inquiries show debit minus credit for a code that is not an account. The voucher should balance, so its credit probably totals the 70 of its debit. Asking for "2-01" on its own matters as well: it proves that the neighbouring lines really carry their code, without which their absence from "1-00" would mean nothing. "2-00" then serves as a second summary, with a single child.

The order of the codes matters in one place. The cost-centre test ends by saving a picture named `cc_query_summary`, and it should still show the summary "1-00" in balances. I keep "1-00" as the last code asked, and balances as the second selection, so the form is left in the same state. This order also means that the typed test never types a code over itself when the selection changes, because each pass ends on "1-00" and starts with "1-01".

When a figure is wrong, the failure should say which one. The selection and the code both go into the trace, and the typed test probably keeps its trace of the form as well, so a failing vector can be placed without a debugger. The comments above the two tests need to mention the second branch, since one of them speaks of a chart with one summary centre, which stops being true. I touch only the tests here, and a summary that respects its own branch passes them as it is.

@@ -94,6 +94,43 @@
     platform::Bitmap png;
     ASSERT_TRUE(platform::render_control(*form, png));
     EXPECT_TRUE(png.save_to_file(zyl::testing::Test_Output_Folder() + "/" + name + "_" + (maria() ? "mariadb" : "sqlite") + ".png"));
+  }
+
+  // A second branch in a code table, beside the summary "1-00": the summary "2-00" over "2-01",
+  // which carries the credit of March 2025's voucher.
+  void Add_Second_Branch(const char* table, const char* key) {
+    for (const auto& [code, detailed] : {std::pair{"2-00", "0"}, std::pair{"2-01", "1"}})
+      ASSERT_EQ(Add(table, {{key, code}, {"ANAME", std::string("رمز ") + code}, {"LNAME", std::string("Code ") + code},
+                            {"ASHORT", std::string("رمز ") + code}, {"LSHORT", std::string("Code ") + code},
+                            {"DETAILED", detailed}}),
+                0);
+    Sql("Update &TRANSACTION_TBL Set " + std::string(key) + " = \"2-01\" Where TRANS_NO = \"" + v_currency_2025 +
+        "\" And CREDIT > 0");
+  }
+  // The figures of both branches in all twelve periods of 2025, movements and then balances: a code
+  // has its balance brought from 2024 and its movements of March and May. `enter` puts a code into
+  // the key's box.
+  void Check_Branch_Figures(const std::function<void(const char* code)>& enter) {
+    struct Case { const char* code; long double opening, march, may; };
+    for (const int selection : {0, 1}) {
+      SCOPED_TRACE(selection == 0 ? "transactions" : "balances");
+      form->SELECTION->RadioChecked(selection);
+      // "1-00" is "1-01" and "1-02" together, without "2-01"; asked last, it stays on the form.
+      for (const Case& c : {Case{"1-01", 100, 0, 15}, Case{"1-02", 0, 70, 0}, Case{"2-01", 0, -70, 0},
+                            Case{"2-00", 0, -70, 0}, Case{"1-00", 100, 70, 15}}) {
+        SCOPED_TRACE(c.code);
+        enter(c.code);
+        Process();
+        std::vector<long double> expected(12, 0);
+        expected[2] = c.march;
+        expected[4] = c.may;
+        if (selection == 1) {
+          expected[0] = c.opening;
+          for (std::size_t i = 1; i < expected.size(); ++i) expected[i] += expected[i - 1];
+        }
+        EXPECT_EQ(Column("CURRENT_INTERVAL"), expected);
+      }
+    }
   }
 
   platform::ScriptedModalHost host;
@@ -431,8 +468,9 @@
 }
 
 // A summary cost centre shows the sum of its children, period by period, in movements and in
-// balances (its opening balance over the subtree too): a chart of one summary centre "1-00" over two
-// detail centres carrying lines in 2024 (the opening balance) and in 2025.
+// balances (its opening balance over the subtree too): a chart of the summary centre "1-00" over two
+// detail centres carrying lines in 2024 (the opening balance) and in 2025, and beside it a second
+// branch whose lines stay out of that summary.
 TEST_P(GL_Queries_Test, ASummaryCostCentreIsTheSumOfItsChildren) {
   O_Dict* cc = get_session_dict(session_id(), "CC");
   ASSERT_NE(cc, nullptr);
@@ -449,31 +487,15 @@
   for (const auto& [voucher, code] : {std::pair{v_posted_2024, "1-01"}, std::pair{v_null_void_2025, "1-01"},
                                       std::pair{v_currency_2025, "1-02"}})
     Sql("Update &TRANSACTION_TBL Set CC_ID = \"" + std::string(code) + "\" Where TRANS_NO = \"" + voucher + "\" And DEBIT > 0");
+  ASSERT_NO_FATAL_FAILURE(Add_Second_Branch("CC_TABLE", "CC_ID"));
   ASSERT_NE(Open("CC_QUERY"), nullptr);
-  const auto run = [&](const char* code) {
-    Ctrl("CC_ID")->AsText(code);
-    Process();
-    return Column("CURRENT_INTERVAL");
-  };
-  for (const int selection : {0, 1}) {
-    SCOPED_TRACE(selection == 0 ? "transactions" : "balances");
-    form->SELECTION->RadioChecked(selection);
-    const std::vector<long double> first = run("1-01"), second = run("1-02"), summary = run("1-00");
-    ASSERT_EQ(first.size(), 12u);
-    ASSERT_EQ(second.size(), 12u);
-    std::vector<long double> sum(12);
-    for (std::size_t i = 0; i < 12; ++i) sum[i] = first[i] + second[i];
-    EXPECT_EQ(summary, sum);
-    // The figures, for the reader: the movements of March and May 2025; the balances from 2024's 100.
-    EXPECT_EQ(summary[2], selection == 0 ? 70 : 170);
-    EXPECT_EQ(summary[4], selection == 0 ? 15 : 185);
-    EXPECT_EQ(summary[0], selection == 0 ? 0 : 100);
-  }
+  Check_Branch_Figures([&](const char* code) { Ctrl("CC_ID")->AsText(code); });
   Save_Png("cc_query_summary");
 }
 
 // The summary code is typed into each inquiry's key box as the accountant types it (it was refused
-// with "ID Code Is Summary"): no message, and its figures are the sum of its two children's.
+// with "ID Code Is Summary"): no message, and its figures are the sum of its two children's, without
+// the lines of the second branch.
 TEST_P(GL_Queries_Test, ASummaryCodeTypedInEachInquiryIsTheSumOfItsChildren) {
   struct Case { const char* form; const char* dict; const char* table; const char* key; };
   for (const Case& c : {Case{"PRJ_QUERY_FORM", "PRJ", "PRJ_TABLE", "PRJ_ID"},
@@ -496,36 +518,24 @@
                                         std::pair{v_currency_2025, "1-02"}})
       Sql("Update &TRANSACTION_TBL Set " + std::string(c.key) + " = \"" + code + "\" Where TRANS_NO = \"" + voucher +
           "\" And DEBIT > 0");
+    ASSERT_NO_FATAL_FAILURE(Add_Second_Branch(c.table, c.key));
     delete form;
     form = nullptr;
     ASSERT_NE(Open(c.form), nullptr);
     form->activate();
     platform::Application::instance().process_messages();
-    const auto run = [&](const char* typed) {
+    Check_Branch_Figures([&](const char* code) {
+      // Typed without its separator, which the box puts in.
+      const std::string typed = std::string(code).erase(1, 1);
       shown.clear();
       Ctrl(c.key)->Edit_Ctrl()->set_focus();
       if (auto* edit = dynamic_cast<platform::Edit*>(Ctrl(c.key)->Edit_Ctrl())) edit->select_all();
-      platform::simulate_typing(*form, typed);
+      platform::simulate_typing(*form, typed.c_str());
       platform::simulate_key(*form, platform::vk::kTab);
       platform::Application::instance().process_messages();
       EXPECT_TRUE(shown.empty()) << typed << ": " << (shown.empty() ? "" : shown.front());
-      EXPECT_EQ(Ctrl(c.key)->AsText(), std::string(typed).insert(1, "-"));
-      Process();
-      return Column("CURRENT_INTERVAL");
-    };
-    for (const int selection : {0, 1}) {
-      SCOPED_TRACE(selection == 0 ? "transactions" : "balances");
-      form->SELECTION->RadioChecked(selection);
-      const std::vector<long double> first = run("101"), second = run("102"), summary = run("100");
-      ASSERT_EQ(summary.size(), 12u);
-      ASSERT_EQ(first.size(), 12u);
-      ASSERT_EQ(second.size(), 12u);
-      std::vector<long double> sum(12);
-      for (std::size_t i = 0; i < 12; ++i) sum[i] = first[i] + second[i];
-      EXPECT_EQ(summary, sum);
-      EXPECT_EQ(summary[2], selection == 0 ? 70 : 170);
-      EXPECT_EQ(summary[4], selection == 0 ? 15 : 185);
-    }
+      EXPECT_EQ(Ctrl(c.key)->AsText(), code);
+    });
   }
 }
 
